The symbol key's table spells out five fields for each row, although no kind of row uses all five. Boxed rows carry a controller glyph and a colour that nothing reads, glyph rows carry a null symbol and a colour, and plain rows carry a glyph. The P.I.D. row therefore looks much like the rows where the same glyph value means nothing. Each row should state only what its kind of symbol needs, so that the table is easy to read and extend. The rows, their order, texts, symbols and colours must stay as they are.

Key_Row is one flat struct that serves three kinds of row. The comment above it says which fields count: glyph is read for Glyph_Symbol alone, where symbol is null, and colour is read for Plain alone. Since Rows initialises the struct positionally and text is the last field, every row has to write something in the positions that its kind ignores. The comment admits this when it says that the other rows carry fillers.

The fillers outweigh the information in places. Seven Boxed rows each carry Diagram_Glyph::PID and 0 for nothing, four Glyph_Symbol rows carry nullptr and 0, and four Plain rows carry Diagram_Glyph::PID. The awkward part is that these fillers are also legitimate values. Diagram_Glyph::PID appears in twelve rows and is meaningful only in the one for "P.I.D. Controller". Likewise, 0 is a real text colour for "Auto" and "Man" but is meaningless in the Boxed rows. A reader has to go back to the comment to tell one from the other.

I want each row to be built by a small constexpr function for its kind: Boxed_Row takes a symbol and a text, Plain_Row takes a symbol, a colour and a text, and Glyph_Row takes a glyph and a text. The ignored fields are then filled once per kind, inside the function. A caller of Boxed_Row has no parameter in which to put a glyph or a colour, so a row can no longer carry a value that looks significant and is ignored.

One alternative is to move text forward and give the trailing fields default member initialisers. That shortens the Boxed rows, but symbol, glyph and colour are needed by different kinds, so with positional initialisation at least one kind still has to write a filler to reach its own field. Overloaded constructors would avoid that, but the kind would then have to be inferred from the argument types, and the table would no longer say whether a symbol is boxed or plain. Named functions keep the kind as the first word of each row.

Two rows show that the data is unchanged. Today the first row is {Boxed, "PT", Diagram_Glyph::PID, 0, "Pressure Transmitter (psi) to ( 4 to 20 mA )"}. With Boxed_Row("PT", ...) the function returns Boxed, the same symbol, Diagram_Glyph::PID, 0 and the same text, so all five fields are equal. The measured-value row is Plain, "875 psi", Diagram_Glyph::PID, Combustion_Diagram::Measured and its text. Plain_Row("875 psi", Combustion_Diagram::Measured, ...) returns exactly those values, and Measured remains 0xC000C0, the purple of the diagrams.

The details to watch are small. "Auto" and "Man" must still pass 0 explicitly, because for Plain rows the colour is read and 0 is a choice rather than a filler. Glyph_Row has to leave symbol null, as the comment on the struct promises. The functions must be constexpr so that Rows can stay a constexpr array, and a body with a single return of a braced aggregate meets that requirement without relying on a recent language version. The captions keep their present spelling, including "Converotor", since correcting text is a separate matter.

Key_Row keeps its fields and their order, so the drawing code that walks the table should need no change. Only the sentence about fillers becomes false, and it should now say that the row functions fill the unread fields. The three functions belong in the same anonymous namespace as the struct, directly before the table, so nothing outside this source file can come to depend on them. Key_form's header declares only the form itself and is unaffected.

A useful check is to load the form and compare what it draws with the table: seven boxed captions, four glyphs of the kinds PID, High_Select, Low_Select and Minimum in that order, and four plain captions, of which the last two take Measured and Set_Point. The fifteen meanings should appear in their present order. The risk in a rewrite like this is a row copied under the wrong function or with its texts exchanged, and the compiler accepts both mistakes.

@@ -12,7 +12,8 @@
 // What stands in the symbol column of a row.
 enum Symbol_Kind { Boxed, Plain, Glyph_Symbol };
 // The kind decides which fields count: glyph is read for Glyph_Symbol alone, where symbol is null,
-// and colour for Plain alone. The other rows carry fillers there.
+// and colour for Plain alone. The row functions below fill the fields that
+// their kind leaves unread.
 struct Key_Row {
     Symbol_Kind kind;
     const char *symbol;
@@ -21,29 +22,38 @@
     const char *text;
 };
 
+// One function for each kind of row, taking only the fields that count for it.
+constexpr Key_Row Boxed_Row(const char *symbol, const char *text)
+{
+    return {Boxed, symbol, Diagram_Glyph::PID, 0, text};
+}
+
+constexpr Key_Row Plain_Row(const char *symbol, int32_t colour, const char *text)
+{
+    return {Plain, symbol, Diagram_Glyph::PID, colour, text};
+}
+
+constexpr Key_Row Glyph_Row(Diagram_Glyph::Kind glyph, const char *text)
+{
+    return {Glyph_Symbol, nullptr, glyph, 0, text};
+}
+
 constexpr Key_Row Rows[] = {
-    {Boxed, "PT", Diagram_Glyph::PID, 0, "Pressure Transmitter (psi) to ( 4 to 20 mA )"},
-    {Boxed, "FT", Diagram_Glyph::PID, 0, "Flow Transmitter (lb/s) to ( 4 to 20 mA )"},
-    {Boxed, "I/E", Diagram_Glyph::PID, 0,
-     "Current (4 to 20 mA) to Voltage (0 to 10V) Convertor"},
-    {Glyph_Symbol, nullptr, Diagram_Glyph::PID, 0, "P.I.D.  Controller"},
-    {Glyph_Symbol, nullptr, Diagram_Glyph::High_Select, 0,
-     "Output = Highest of the two input signals"},
-    {Glyph_Symbol, nullptr, Diagram_Glyph::Low_Select, 0,
-     "Output = Lowest of the two input signals"},
-    {Glyph_Symbol, nullptr, Diagram_Glyph::Minimum, 0, "Not less than (a minimum value)"},
-    {Boxed, "f(t)", Diagram_Glyph::PID, 0, "Time Lag"},
-    {Boxed, "f(x)", Diagram_Glyph::PID, 0, "Output = Function of the input signal"},
-    {Boxed, "E/I", Diagram_Glyph::PID, 0,
-     "Voltage (0 to 10V) to Current (4 to 20 mA) Convertor"},
-    {Boxed, "I/P", Diagram_Glyph::PID, 0,
-     "Current ( 4 to 20 mA ) to Pressure (psi) Converotor"},
-    {Plain, "Auto", Diagram_Glyph::PID, 0, "Controller is in Automatic mode"},
-    {Plain, "Man", Diagram_Glyph::PID, 0, "Controller is in Manual mode"},
-    {Plain, "875 psi", Diagram_Glyph::PID, Combustion_Diagram::Measured,
-     "Measured Value (Purple colour)"},
-    {Plain, "875 psi", Diagram_Glyph::PID, Combustion_Diagram::Set_Point,
-     "Set Point (Blue Colour)"},
+    Boxed_Row("PT", "Pressure Transmitter (psi) to ( 4 to 20 mA )"),
+    Boxed_Row("FT", "Flow Transmitter (lb/s) to ( 4 to 20 mA )"),
+    Boxed_Row("I/E", "Current (4 to 20 mA) to Voltage (0 to 10V) Convertor"),
+    Glyph_Row(Diagram_Glyph::PID, "P.I.D.  Controller"),
+    Glyph_Row(Diagram_Glyph::High_Select, "Output = Highest of the two input signals"),
+    Glyph_Row(Diagram_Glyph::Low_Select, "Output = Lowest of the two input signals"),
+    Glyph_Row(Diagram_Glyph::Minimum, "Not less than (a minimum value)"),
+    Boxed_Row("f(t)", "Time Lag"),
+    Boxed_Row("f(x)", "Output = Function of the input signal"),
+    Boxed_Row("E/I", "Voltage (0 to 10V) to Current (4 to 20 mA) Convertor"),
+    Boxed_Row("I/P", "Current ( 4 to 20 mA ) to Pressure (psi) Converotor"),
+    Plain_Row("Auto", 0, "Controller is in Automatic mode"),
+    Plain_Row("Man", 0, "Controller is in Manual mode"),
+    Plain_Row("875 psi", Combustion_Diagram::Measured, "Measured Value (Purple colour)"),
+    Plain_Row("875 psi", Combustion_Diagram::Set_Point, "Set Point (Blue Colour)"),
 };
 
 } // namespace
